_lopen quietly opens a file for reading when the two low bits of its mode are 3, a value that names no access. Make it fail with HFILE_ERROR for such a mode, so that a wrong mode shows up at the open and not later.

_lopen masks readWrite with 3 and tests the result against WRITE and READ_WRITE. Whatever matches neither becomes _O_RDONLY. That is right for READ, which is 0, but the mask can also give 3, which is none of the three access constants. A caller that ORs WRITE and READ_WRITE together, for example, gets a valid handle that can only read. Its mistake then appears at the first write, because a write to a handle opened for reading returns HFILE_ERROR, and by then nothing points back to the mode.

I want the access code decoded in one place that can also say no. A small helper, AccessFlags, switches over the masked value, sets the runtime flags for READ, WRITE and READ_WRITE, and returns false for the remaining value. Another arm in the conditional expression would need a made-up flags value to mean invalid, which is harder to read. Treating 3 as READ_WRITE would merely replace one guess with another, and could give write access that nobody clearly asked for.

The sharing bits stay ignored, since the machine has one task, so the mask remains and the comment about them moves to the helper. With an existing ordinary file, mode 3 gives a read-only handle today and will give HFILE_ERROR. Mode 0x42 is masked to 2 and gives _O_RDWR both before and after. Mode 0x43 is masked to 3, so it goes from a read-only open to a refusal. The null path check still comes first, and the refusal happens before openFile is called, so no handle is taken.

The callers I know of pass READ or WRITE, and those keep their flags. A test should open an existing file with mode 3 and expect HFILE_ERROR, because a missing file would fail for a different reason. It should also open the file with READ_WRITE plus a sharing bit and check that both a read and a write succeed, which pins down that only the access code is judged.

@@ -32,14 +32,31 @@
     return static_cast<LONG>(done);
 }
 
+// The runtime's flags for the access code in the low two bits of an open mode;
+// false for 3, which names no access.  The sharing bits ask nothing of a
+// machine with one task.
+bool AccessFlags(int readWrite, int& flags) {
+    switch (readWrite & 3) {
+        case READ:
+            flags = crt::_O_RDONLY;
+            return true;
+        case WRITE:
+            flags = crt::_O_WRONLY;
+            return true;
+        case READ_WRITE:
+            flags = crt::_O_RDWR;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HFILE WINAPI _lopen(LPCSTR pathName, int readWrite) {
     if (pathName == nullptr) return HFILE_ERROR;
-    int access = readWrite & 3;  // the sharing bits ask nothing of a machine with one task
-    int flags = access == WRITE        ? crt::_O_WRONLY
-                : access == READ_WRITE ? crt::_O_RDWR
-                                       : crt::_O_RDONLY;
+    int flags = 0;
+    if (!AccessFlags(readWrite, flags)) return HFILE_ERROR;
     int handle = -1;
     if (!M().openFile(pathName, flags, 0, handle)) return HFILE_ERROR;
     return handle;
